The function that builds derived charts runs its modes together in one long body. The transit loop, the solar-arc shift of the bodies and the directed cusps sit inline behind two separate mode checks, and the rule tying a longitude to its degree within the sign is written out twice. It is hard to see which steps belong to which mode, so a change to one mode can easily disturb another. Please restructure it so that each mode's steps read as a unit and those repeated rules are stated once. Computed charts must stay exactly as they are now.

ComputeDerivedChart starts from an ordinary chart at the progressed instant and then overwrites parts of it according to r.mode. Today that overwriting is all inline. A block for TransitOnProgression comes first, then a second, independent test for Directed, whose else branch installs the progressed houses. After both comes a loop that copies the final cusps into the chart entries.

The awkward part is how the two checks relate. TransitOnProgression passes through its own block and then also through the else branch of the Directed check, because it needs interpolated houses just as a plain progression does. That is correct, but a reader has to work it out by following both conditions across a long stretch of per-field assignments. The real structure is simpler: either the chart is directed, or it gets progressed houses, and in the second case a transit chart has some bodies replaced first.

There is also repetition at a lower level. H12 is always PlanetPos modulo 30, and the directed body loop and the final cusp loop each write that pair of assignments by hand. The expression size_t(kBodyCount - 1 + n), which turns a cusp number into a list position, likewise appears once where natal cusps are read and once where the chart entries are written. If one copy of either rule drifts, a chart becomes inconsistent without any compile error.

I want the mode decision in ComputeDerivedChart to be short enough to take in at a glance, with the field-by-field work in file-local functions named after what they do. ReplaceWithTransits handles the bodies of a transit on progression. DirectBodies and DirectHouses handle the two halves of a direction. The transit check moves inside the else branch, next to the call to ProgressedHouses, so that the relation between the two progressed modes is written down directly.

I considered a switch over tChartMode. It would need either a fallthrough from the transit case into the progressed case or a second copy of the ProgressedHouses call, and it would also have to say something about Natal, which the present conditions send to the else branch. A plain if with a nested if keeps that routing unchanged for any mode other than Directed, so I prefer it.

The two small rules become SetLongitude and CuspPos. SetLongitude writes PlanetPos and H12 together, so an entry cannot receive one without the other in these loops. CuspPos keeps the arithmetic as it is: cusp 1 gives 19 - 1 + 1 = 19 and cusp 10 gives 28. I leave the final cusp loop in ComputeDerivedChart, because it applies to every mode and reads well as the last step; it only uses the two helpers.

The subtle point in the directed loop is the Sun used for the Moon's phase. It is read from the chart before the loop starts, when entry 0 still holds the position at the progressed instant. DirectBodies has to keep reading it at that moment. With a known arc, the directed Sun equals that value apart from rounding, so reading it late would look harmless. Without an arc the two can differ, so I keep the order and say so in a comment.

Take a natal Sun at 350°, a natal Moon at 100° and a progressed Sun at 10°, which makes the arc 20°. The present lines put the directed Sun at 350 + 20 - 360 = 10° with H12 equal to 10, and the directed Moon at 120° with H12 equal to 0. PhaseClass receives 120 and 10, an elongation of 110°, the same as the natal one. Under the new lines AddArc yields the same 10 and 120, SetLongitude derives the same H12 values, and PhaseClass receives the same pair of arguments.

The failure case needs care, because two forms of the arc are in play. When SolarArc returns std::nullopt, d.arc is 0, while the validity of each body depends on arc.has_value(). I therefore pass the optional itself to DirectBodies and let it apply value_or(0.0) for the shift. A natal body at 200° then stays at 200° and has Valid set to false, as it does now. DirectHouses only needs the number, so it takes d.arc and leaves the cusps at their natal longitudes in that case, which also matches today's result. A known arc still does not rescue a body whose natal entry is invalid.

DirectHouses deserves a precise comment. The present code replaces the twelve cusps and the first two ascmc values and nothing else in c.houses, so whatever ComputeChart put in the remaining fields stays there, including fellBack. Whether a directed chart ought to carry the natal fallback flag is a fair question, but it is a question about results, and I do not want to settle it inside a restructuring. The function takes the houses by reference and changes the same fields as before, and its comment says that the others are left alone.

For transits, the present loop builds a temporary from ComputeBody, sets its OrderNo and then assigns it over the entry. Assigning the result straight into the entry and setting OrderNo afterwards has the same effect, since p.PlanetNo is passed by value before the assignment takes place. Personal points are still skipped and keep their progressed data. The obliquity passed on remains that of the progressed chart, c.obliquity, because the replacement still runs after ComputeChart.

The order of the remaining steps does not change. In a direction the bodies come first, then the eclipse centre is reset, then the houses are moved. In the other modes any transit replacement precedes the progressed houses. In every mode the cusp entries are written last from c.houses. The comment about a failed arc says that the bodies are marked invalid "below", so I point it at DirectBodies instead, and the overview at the top of the file gains a sentence naming the three mode functions.

Nothing changes for callers. The program model, the command-line code and the benchmark call ComputeDerivedChart with a request and chart settings, and its signature and returned structure stay as they are. The new functions live in the unnamed namespace, so no declaration elsewhere is needed. I add no new include either: std::optional and std::fmod are both in use here already.

Since no result may move, a test should compare fields rather than structure. For a directed chart I would pin a body that crosses 0°, such as 350° with an arc of 20° giving 10°, along with its H12, the unchanged phase of the Moon and the absent eclipse centre. For a transit on progression I would pin that a personal point equals the plain progressed chart, while another body equals ComputeBody at the target instant and carries its list position in OrderNo. For all three derived modes, each cusp entry should equal the matching value in houses.cusps, with MCPos nonzero only on the tenth cusp for an ordinary Midheaven.

@@ -1,7 +1,8 @@
 /*
  * Derives progressed, transit-on-progression and solar-arc directed charts from a natal chart.
  * ComputeDerivedChart computes an ordinary chart at the progressed instant, then overwrites parts
- * of it by mode: transiting bodies, or natal positions shifted by the solar arc. It also replaces
+ * of it by mode: transiting bodies, or natal positions shifted by the solar arc. The steps of the
+ * modes are in ReplaceWithTransits, DirectBodies and DirectHouses. ComputeDerivedChart also replaces
  * the houses, with either the directed natal cusps or the cusps interpolated between two whole
  * progressed days. Both ProgressedAngle and ProgressedHouses get their data from
  * HousesAroundProgressedDay, so angles and cusps follow one interpolation.
@@ -35,6 +36,17 @@
     return v >= 360.0 ? v - 360.0 : v;
 }
 
+// Sets the longitude of a chart entry and the degree within the sign that follows from it.
+void SetLongitude(tPlanet& p, double lon) {
+    p.PlanetPos = lon;
+    p.H12 = std::fmod(lon, 30.0);
+}
+
+// Chart-list position of cusp n (1 to 12): the cusps follow the bodies.
+size_t CuspPos(int n) {
+    return size_t(kBodyCount - 1 + n);
+}
+
 struct tWholeDays {
     tHouses before, after;
     double f = 0.0;
@@ -50,6 +62,52 @@
     const char letter = HouseSystemLetter(houseSystem);
     const double a = ProgressedDay(natalJd, natalJd + e * kDaysPerProgressedDay);  // = natalJd + e
     return {CalcHouses(a, flags, lat, lon, letter), CalcHouses(natalJd + e + 1.0, flags, lat, lon, letter), y - e};
+}
+
+// Transit on progression: personal points keep their progressed positions; all other bodies are
+// replaced by their transit at targetJd.
+void ReplaceWithTransits(tChartList& planets, double targetJd, int flags, double obliquity) {
+    for (int pos = 0; pos < kBodyCount; ++pos) {
+        tPlanet& p = planets[size_t(pos)];
+        if (IsPersonalPoint(p.PlanetNo))
+            continue;
+        p = ComputeBody(targetJd, p.PlanetNo, flags, obliquity);  // a transit: Progressed stays false
+        // Keeps the body's slot in the chart order.
+        p.OrderNo = pos;
+    }
+}
+
+// Direction: every body takes its natal longitude moved by the solar arc, without latitude,
+// declination or speed. Without an arc the bodies stay at their natal longitudes, marked invalid.
+void DirectBodies(tChartList& planets, const tChartList& natal, const std::optional<double>& arc) {
+    // The Sun at the progressed instant, read before the loop overwrites its entry.
+    const double sunAtP = planets[0].PlanetPos;
+    for (int pos = 0; pos < kBodyCount; ++pos) {
+        const tPlanet& n = natal.at(size_t(pos));
+        tPlanet& p = planets[size_t(pos)];
+        SetLongitude(p, AddArc(n.PlanetPos, arc.value_or(0.0)));
+        p.PlanetLat = 0.0;
+        p.PlanetDecl = 0.0;
+        p.Speed = 0.0;
+        p.RelSpeed = -1.0;
+        p.Retrograde = false;
+        p.OutOfBounds = false;
+        p.Directed = true;
+        p.Progressed = false;
+        // A body the natal chart could not compute cannot be directed either.
+        p.Valid = arc.has_value() && n.Valid;
+        // Moon and Sun both move by the arc: the natal phase is kept.
+        p.MoonPhase = p.PlanetNo == code::Moon ? PhaseClass(p.PlanetPos, sunAtP) : -1;
+    }
+}
+
+// Direction: the natal cusps, Ascendant and Midheaven moved by the solar arc. The other fields of
+// h are left as they are.
+void DirectHouses(tHouses& h, const tChartList& natal, double arc) {
+    for (int n = 1; n <= 12; ++n)
+        h.cusps[size_t(n)] = AddArc(natal.at(CuspPos(n)).PlanetPos, arc);
+    h.ascmc[0] = h.cusps[1];
+    h.ascmc[1] = AddArc(natal.at(kMidheavenPos).MCPos, arc);
 }
 
 } // namespace
@@ -95,7 +153,7 @@
     const int flags = ChartFlags(settings);
     const tChartList& natal = *r.natal;
     const std::optional<double> arc = SolarArc(d.progressedJd, natal.at(0).PlanetPos, flags);
-    // On ephemeris failure the arc is 0; the directed bodies are then marked invalid below.
+    // On ephemeris failure the arc is 0; DirectBodies then marks the directed bodies invalid.
     d.arc = arc.value_or(0.0);
 
     // Obliquity, sidereal time, the bodies at the progressed instant and the
@@ -104,47 +162,14 @@
     tComputedChart& c = d.chart;
     c.night = true;
 
-    if (r.mode == tChartMode::TransitOnProgression) {
-        for (int pos = 0; pos < kBodyCount; ++pos) {
-            tPlanet& p = c.planets[size_t(pos)];
-            // Personal points keep their progressed positions; all other bodies are replaced by
-            // their transit at targetJd.
-            if (IsPersonalPoint(p.PlanetNo))
-                continue;
-            tPlanet t = ComputeBody(r.targetJd, p.PlanetNo, flags, c.obliquity);
-            // Keeps the body's slot in the chart order.
-            t.OrderNo = pos;
-            p = t;  // a transit: Progressed stays false
-        }
-    }
-
     if (r.mode == tChartMode::Directed) {
-        const double sunAtP = c.planets[0].PlanetPos;
-        for (int pos = 0; pos < kBodyCount; ++pos) {
-            const tPlanet& n = natal.at(size_t(pos));
-            tPlanet& p = c.planets[size_t(pos)];
-            p.PlanetPos = AddArc(n.PlanetPos, d.arc);
-            p.H12 = std::fmod(p.PlanetPos, 30.0);
-            p.PlanetLat = 0.0;
-            p.PlanetDecl = 0.0;
-            p.Speed = 0.0;
-            p.RelSpeed = -1.0;
-            p.Retrograde = false;
-            p.OutOfBounds = false;
-            p.Directed = true;
-            p.Progressed = false;
-            // A body the natal chart could not compute cannot be directed either.
-            p.Valid = arc.has_value() && n.Valid;
-            // Moon and Sun both move by the arc: the natal phase is kept.
-            p.MoonPhase = p.PlanetNo == code::Moon ? PhaseClass(p.PlanetPos, sunAtP) : -1;
-        }
+        DirectBodies(c.planets, natal, arc);
         // A directed chart carries no eclipse centre.
         c.eclipseCentre.reset();
-        for (int n = 1; n <= 12; ++n)
-            c.houses.cusps[size_t(n)] = AddArc(natal.at(size_t(kBodyCount - 1 + n)).PlanetPos, d.arc);
-        c.houses.ascmc[0] = c.houses.cusps[1];
-        c.houses.ascmc[1] = AddArc(natal.at(kMidheavenPos).MCPos, d.arc);
+        DirectHouses(c.houses, natal, d.arc);
     } else {
+        if (r.mode == tChartMode::TransitOnProgression)
+            ReplaceWithTransits(c.planets, r.targetJd, flags, c.obliquity);
         c.houses = ProgressedHouses(r.natalJd, r.targetJd, flags, r.natalPlace.lat, r.natalPlace.lon,
                                     settings.houseSystem);
     }
@@ -152,9 +177,8 @@
     // Copies the final cusps into their chart entries, in every mode, so list and wheel match the
     // houses. H12 is the degree within the sign; only the tenth cusp carries the Midheaven.
     for (int n = 1; n <= 12; ++n) {
-        tPlanet& p = c.planets[size_t(kBodyCount - 1 + n)];
-        p.PlanetPos = c.houses.cusps[size_t(n)];
-        p.H12 = std::fmod(p.PlanetPos, 30.0);
+        tPlanet& p = c.planets[CuspPos(n)];
+        SetLongitude(p, c.houses.cusps[size_t(n)]);
         p.MCPos = n == 10 ? c.houses.ascmc[1] : 0.0;
     }
     return d;
